The test that sweeps the pointer around the table and checks where the player details open is too lenient at the right. Its description allows the panel to reach half a side panel over the table's right edge, but the check grants that allowance to every pointer position, including those on the table. A panel that sticks out while the pointer is still on the table would pass the sweep. The sweep should hold the panel to the tighter limit there, show that both right-hand limits are really reached, and the fixed cases should pin where the allowance starts and ends.

The sweep in PlayerDetailsNeverLeaveTheTable moves the pointer over three tables and past every edge of each. After each call it compares the panel's right edge with one limit, table.right + reach - margin, whatever x is. That limit is correct only for a pointer past the right edge. For a pointer on the table, the panel has to stay the margin inside, at table.right - margin. The single limit is therefore too wide by the whole reach of 141 for most of the sweep.

The frame's contract for ShowPlayerDetailAt says the panel is kept inside the table by the small board's width, and half a side panel further right only for a point past the right edge. The fixed cases agree: for the table ending at 704, a pointer at 690 gives a centre of 614, while 900 gives 755. So the program probably does the right thing already, and it is the sweep that fails to express the rule. The sentence above the test is loose in the same way, because "only at the right" does not say that the pointer has to be there.

A concrete value shows the gap. On the table from 4 to 704, the sweep starts at -96 and steps by 37, so it visits x = 681. A frame that granted the reach everywhere would centre the 100 wide panel at 631 and put its right edge at 681. The present limit is 704 + 141 - 40 = 805, so that passes. With a limit chosen by the pointer it is 704 - 40 = 664, and 681 fails. The fixed case at 690 would catch the same mistake, but only for one table and one point, while the sweep is meant to cover them all.

I choose the limit inside the x loop, because it depends on x and the table and not on y. The alternative is to split the sweep into two loops, one per range, but that would repeat the checks on the left, top and bottom edges for no gain. Computing the panel's exact expected position at every point is also possible, but it would copy the frame's own arithmetic into the test. The fixed cases already give exact positions with literal numbers, which is easier to trust.

An upper limit alone still says little about whether it is ever reached. I therefore keep the farthest right edge seen for each of the two ranges and compare it for equality once a table has been swept. On the table the clamp applies to pointers within 40 of the right edge, and a step of 37 cannot jump over that strip. Past the edge, the sweep runs 400 further, and the clamp starts about 101 beyond it. Both maxima must therefore equal their limits: 664 and 805 for the first table, 150 and 291 for the one ending at 190.

The pointer exactly on the right edge needs some care, since the contract's wording does not settle which side it belongs to. The sweep never lands there: from the start at -96, the distances to 704, 990 and 190 are 800, 1086 and 286, and none of them is a multiple of 37. In the fixed cases I use 703 and 705 and leave 704 out, so no test claims an answer that the description does not give.

Those two cases pin the start of the allowance. At 703 the free centre would be 653, and the limit pulls it back to 614. At 705 the centre is 655, well under 755, so the panel opens freely. Two more cases pin the end of the allowance: 804 gives 754, still unclamped, and 806 would give 756 but is held at 755. The present cases at 760 and 900 leave a wide stretch between them in which a wrong changeover point would go unnoticed.

No existing check gets looser: the right-hand limit is unchanged past the edge and tighter everywhere else, and the existing cases keep their numbers. The maxima use std::max, so the file needs the algorithm header. The two equality checks run after the inner trace has gone out of scope, so their messages name the table's right edge themselves, which tells a reader which of the three tables failed.

@@ -4,6 +4,7 @@
 // high top, the splitter's arrow, the score slots in window coordinates and the help page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,8 @@
 }
 
 // Wherever the pointer is, on the table or past any edge of it, the panel keeps the small
-// board's margin inside the table; only at the right may it reach half a side panel over.
+// board's margin inside the table; only for a pointer past the right edge may it reach half a
+// side panel further right.
 TEST_F(FrameLayoutTest, PlayerDetailsNeverLeaveTheTable) {
   // The record is handed over once, because the later calls name the player by id only.
   SeatRecord record{};
@@ -206,9 +208,16 @@
   // test covers.
   for (const RECT& table : {RECT{4, 25, 704, 565}, RECT{4, 25, 990, 770}, RECT{4, 25, 190, 190}}) {
     view->SetRect(table);
+    // The farthest right the panel's edge gets, for pointers on the table's side of its right edge
+    // and for those past it.
+    double farthest_inside = table.left, farthest_past = table.left;
     // The sweep runs 400 past the right edge, well beyond the reach of 141, so both the free range
-    // and the clamped range there are visited.
+    // and the clamped range there are visited. Inside, the panel is clamped for pointers within the
+    // margin of 40 from the right edge, and the step of 37 cannot jump over that strip.
     for (int x = table.left - 100; x <= table.right + 400; x += 37) {
+      const bool past = x > table.right;
+      const int right_limit = table.right + (past ? reach : 0) - margin;
+      double& farthest = past ? farthest_past : farthest_inside;
       for (int y = table.top - 100; y <= table.bottom + 100; y += 29) {
         SCOPED_TRACE(std::to_string(table.right) + ": " + std::to_string(x) + "," +
                      std::to_string(y));
@@ -216,9 +225,14 @@
         EXPECT_GE(panel->GetLeft(), table.left + margin);
         EXPECT_GE(panel->GetTop(), table.top + margin);
         EXPECT_LE(panel->GetBottom(), table.bottom - margin);
-        EXPECT_LE(panel->GetRight(), table.right + reach - margin);
+        EXPECT_LE(panel->GetRight(), right_limit);
+        farthest = std::max(farthest, panel->GetRight());
       }
     }
+    // Both limits are reached, so neither is wider than the one the panel really keeps.
+    EXPECT_DOUBLE_EQ(farthest_inside, table.right - margin) << "table up to " << table.right;
+    EXPECT_DOUBLE_EQ(farthest_past, table.right + reach - margin)
+        << "table up to " << table.right;
   }
 }
 
@@ -248,7 +262,14 @@
       {"right half: towards the left", table, 650, 200, 600, 240},
       {"left bound", table, 10, 200, 94, 240},
       {"right bound", table, 690, 200, 614, 240},
+      // The reach starts at the table's edge of 704: 703 is still held at 614, while 705 opens
+      // freely at 705 - 50 = 655.
+      {"right bound, one pixel inside the edge", table, 703, 200, 614, 240},
+      {"one pixel past the right edge", table, 705, 200, 655, 240},
       {"past the right edge by half a side panel", table, 760, 200, 710, 240},
+      // It ends where the centre meets 755: 804 gives 754, and 806 would give 756.
+      {"one pixel before the end of the reach", table, 804, 200, 754, 240},
+      {"one pixel after the end of the reach", table, 806, 200, 755, 240},
       {"past that", table, 900, 200, 755, 240},
       {"bottom bound", table, 200, 500, 250, 485},
       {"top bound", table, 200, 0, 250, 105},
